When a small picture is enlarged for its view picture, the 2x thumbnail often falls back to the 1x size, or comes out wider than the source. It should use the pixels the source really has, so small pictures get sharp thumbnails too.

sharpPictureSizes bounds the view picture's twin by the width that is really available, which is loaded.width or the smaller of that and widest. The thumbnail's twin is bounded only by sharp.view.width. That works while the view picture is no wider than the source. An enlarged view picture, however, is its own twin, so sharp.view.width is then larger than loaded.width and no longer says how many pixels exist. The only protection left is the check of sharp.height against loaded.height, and it discards the twin entirely instead of making it narrower.

Take a loaded size of 300x500 with a view picture of 400x667 and a thumbnail of 160x267. The lambda tries a width of 320, gets a height of 533, finds that this exceeds 500 and returns the 160x267 single, although 300 columns are there to use. With the limit corrected, the twin becomes 300x500. Flat pictures fail the other way. For 300x7 with a view picture of 400x9 and a thumbnail of 160x4, a width of 320 rounds to a height of 7, so the check passes and the twin is 320x7, wider than the source. It should be 300x7. The header already promises a twin "as wide as the loaded picture allows", so both results depart from the contract.

I compute the available width once and apply it to both twins, keeping sharp.view.width as a further bound for the thumbnail. Merely retrying at loaded.width when the height check fails would repair the first example but not the second. Once the width never exceeds loaded.width, the proportional height cannot exceed loaded.height, so the height check has no work left. The remaining rule is short and depends only on its arguments, so it fits as a helper next to atWidth.

The view picture's twin keeps its size, and so does the thumbnail's twin wherever the view picture is no wider than the available width. When widest is given, it now limits the thumbnail's twin even if the view picture is wider than widest. Tests should pin both examples, plus a source narrower than its thumbnail, which must still return the 1x size. It remains to be checked that the code writing the 2x thumbnail takes its pixels from the source and not from the enlarged view picture.

@@ -31,6 +31,15 @@
     return {std::clamp(static_cast<int>(narrowed), 1, width), imaging::kMaxSide};
 }
 
+// The 2x twin of a picture made from loaded: twice as wide, or as wide as
+// limit (at most the loaded width) allows; the 1x picture itself where that
+// gains nothing.
+PixelSize twinWithin(PixelSize loaded, PixelSize single, int limit)
+{
+    const int width = std::min(2 * single.width, limit);
+    return width > single.width ? atWidth(loaded, width) : single;
+}
+
 } // namespace
 
 int scaledHeight(PixelSize loaded, int width)
@@ -62,16 +71,13 @@
 
 PictureSizes sharpPictureSizes(PixelSize loaded, const PictureSizes& sizes, int widest)
 {
-    const auto twin = [&](PixelSize single, int limit) {
-        const int width = std::min(2 * single.width, limit);
-        if (width <= single.width)
-            return single;
-        const PixelSize sharp = atWidth(loaded, width);
-        return sharp.height <= loaded.height ? sharp : single;
-    };
+    const int available = widest > 0 ? std::min(widest, loaded.width) : loaded.width;
     PictureSizes sharp;
-    sharp.view = twin(sizes.view, widest > 0 ? std::min(widest, loaded.width) : loaded.width);
-    sharp.thumbnail = twin(sizes.thumbnail, sharp.view.width);
+    sharp.view = twinWithin(loaded, sizes.view, available);
+    // An enlarged view picture is wider than the pixels there are, so its
+    // width alone does not bound the thumbnail's twin.
+    sharp.thumbnail =
+        twinWithin(loaded, sizes.thumbnail, std::min(available, sharp.view.width));
     return sharp;
 }
 
